Add a build option, off by default, that checks the endian and delta transforms while they run. Each has separate formulas for compressing and decompressing, and nothing in their code notices when the two stop matching. A slip in one formula then only shows up later as wrong bytes, with no hint of which unit went wrong. With TAVO_VERIFY_TRANSFORMS defined, a unit that the opposite direction does not turn back exactly, carried sum included, should raise an error naming the transform and the unit's position. Without it, the transformed bytes must stay exactly as they are.

TEndianTransform::Process and TFilterDeltaTransform::Process each hold two sets of formulas, one for mdInput and one for mdOutput, and the second has to be the exact inverse of the first. Nothing in either function tests that relation. The bytes at u are overwritten, NextPos moves on to the next unit, and the old bytes are gone. If I get a shift wrong in one branch, the function carries on as if all were well.

The damage appears far from its cause. A wrong restore probably surfaces as a failed comparison of a whole block or a whole file, and from there I have to work back to the unit and the formula. In the delta transform the distance is greater, because p8 or p16 is carried into the next unit. One wrong sum therefore spoils the units that follow, and the first wrong byte I notice need not be where the fault lies.

The check I want is local: take the unit just rewritten, run the opposite direction on a copy of it from the same starting state, and compare. For that the arithmetic must be callable with a chosen direction, and today it sits inside Process and reads the member pMode. So I split both functions at the point where u is known to be valid. The first half stays in Process, and the formulas become the free functions RewriteSamples and RewriteSum, which take the direction as a parameter. That parameter is also called pMode, so the lines that test it need no change.

The two free functions share one signature. They take the carried state as a uint32_t and return the new one. The delta transform passes p8 when C is 1 and the unsigned value of p16 when C is 2, then stores the result back in the member it came from. The other member stays untouched, as it does now. The endian transform carries nothing, so it passes 0 and gets the same value back. RewriteUnit can then check both without knowing what the state means.

Comparing the state matters as much as comparing the bytes. With C equal to 1, a p8 of 10 and a stored difference of 5, compressing writes 15 and leaves p8 at 15. Going back from a starting sum of 10 has to give the byte 5 again and also end at 15. If the bytes matched but the sums did not, this unit would look fine and the next one would be restored wrongly, so I treat either mismatch as a failure.

The packed 12-bit case shows the gain best. By the comment on the nibbles, the bytes 12 34 56 in hexadecimal become 41 25 63 when compressing. The last restoring formula combines the low nibble of 25 with the high nibble of 63 and gives 56. Suppose someone types d >> 4 there instead of g >> 4. The result is 54, and the present code accepts it silently. With the option on, the same slip at the start of a block throws std::logic_error with the text "endian transform does not reverse the unit at 0". With correct formulas, both builds produce 41 25 63.

I considered a plain assert, but it would follow NDEBUG instead of being a deliberate choice, and it could not easily report the position. A switch at run time would need a new member or parameter in the class, which is too much for something that only serves people working on the formulas. A macro that sets a constexpr bool keeps the checking code compiled in every build, so it cannot rot unnoticed. An ordinary build returns right after the one call to Rewrite.

The stored format depends on these bytes, so the order of work has to stay intact. NextPos is still set to s + C after the rewrite, and the skip for control bytes still follows directly, now inside Process where Data.Info is available. Both formulas see the same u and C as before. The temporary arrays hold three bytes, which is enough because both Process functions let only C up to 3 through. Wrapping sums are safe as well: 250 plus 10 gives 4 in p8, and the returned state is that same 4.

The check has limits I should keep in mind. It proves that the two directions agree with each other, not that the rewritten form is the intended one. If both formulas changed together, it would stay silent although older compressed files could no longer be restored. It also starts both directions from the same state, so it says nothing about how units are chosen.

For that reason tests should pin down fixed bytes: the 12-bit triple above in both directions, and a delta run that wraps for each sample size. The existing tests drive Process with a reader and a writer, so running them once more with TAVO_VERIFY_TRANSFORMS defined exercises the check without new fixtures. I still have to look at how the surrounding filter treats a std::logic_error. Probably it ends the job, which is what I want in such a build.

@@ -2,11 +2,39 @@
 #include "filter/FilterTransforms.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavo {
 
+// The arithmetic on one unit of C bytes at u, in place, in the direction of pMode. State is
+// what the transform carries from unit to unit; the new state is returned.
+using TRewrite = uint32_t(TIOMode pMode, uint32_t C, uint32_t State, uint8_t* u);
+static TRewrite RewriteSamples, RewriteSum;
+
 namespace {
+
+// Build option for work on the formulas: RewriteUnit also takes each unit through the
+// opposite direction, which must give back its bytes and arrive at the same state.
+#ifdef TAVO_VERIFY_TRANSFORMS
+constexpr bool kVerifyUnits = true;
+#else
+constexpr bool kVerifyUnits = false;
+#endif
+
+uint32_t RewriteUnit(TRewrite* Rewrite, const char* Name, TIOMode Mode, uint32_t C, uint32_t State, uint8_t* u,
+                     uint32_t s) {
+  if (!kVerifyUnits) return Rewrite(Mode, C, State, u);
+  uint8_t was[3], back[3];  // C is at most 3
+  std::copy_n(u, C, was);
+  const uint32_t next = Rewrite(Mode, C, State, u);
+  std::copy_n(u, C, back);
+  const uint32_t other = Rewrite(Mode == mdInput ? mdOutput : mdInput, C, State, back);
+  if (other != next || !std::equal(was, was + C, back))
+    throw std::logic_error(std::string(Name) + " transform does not reverse the unit at " + std::to_string(s));
+  return next;
+}
 
 uint16_t Swap16(uint16_t w) { return static_cast<uint16_t>((w >> 8) | (w << 8)); }
 
@@ -106,6 +134,13 @@
   if (!Begin(Buffer, Data, &r)) return;
   uint8_t* u = Unit(Buffer, r, C, &s);
   if (!u) return;
+  RewriteUnit(RewriteSamples, "endian", pMode, C, 0, u, s);
+  NextPos = s + C;
+  // Control bytes: the last byte of every 16 is skipped.
+  if ((Data.Info & 0x100) != 0 && NextPos % 16 == 15) ++NextPos;
+}
+
+static uint32_t RewriteSamples(TIOMode pMode, uint32_t C, uint32_t State, uint8_t* u) {
   if (C == 2) {
     std::swap(u[0], u[1]);
   } else if (pMode == mdInput) {
@@ -120,9 +155,7 @@
     u[1] = static_cast<uint8_t>((g << 4) | (d >> 4));
     u[2] = static_cast<uint8_t>((f << 4) | (g >> 4));
   }
-  NextPos = s + C;
-  // Control bytes: the last byte of every 16 is skipped.
-  if ((Data.Info & 0x100) != 0 && NextPos % 16 == 15) ++NextPos;
+  return State;  // nothing is carried from unit to unit
 }
 
 uint32_t TRW2Transform::ChunkAt(uint32_t s, uint32_t Info2) {
@@ -175,6 +208,17 @@
   if (!Begin(Buffer, Data, &r)) return;
   uint8_t* u = Unit(Buffer, r, C, &s);
   if (!u) return;
+  const uint32_t sum = RewriteUnit(RewriteSum, "delta", pMode, C, C == 1 ? p8 : static_cast<uint16_t>(p16), u, s);
+  if (C == 1)
+    p8 = static_cast<uint8_t>(sum);
+  else
+    p16 = static_cast<int16_t>(sum);
+  NextPos = s + C;
+}
+
+static uint32_t RewriteSum(TIOMode pMode, uint32_t C, uint32_t State, uint8_t* u) {
+  uint8_t p8 = static_cast<uint8_t>(State);
+  int16_t p16 = static_cast<int16_t>(State);
   if (C == 1) {
     if (pMode == mdInput) {
       p8 = static_cast<uint8_t>(p8 + u[0]);
@@ -197,7 +241,7 @@
     u[0] = static_cast<uint8_t>(out);
     u[1] = static_cast<uint8_t>(out >> 8);
   }
-  NextPos = s + C;
+  return C == 1 ? p8 : static_cast<uint16_t>(p16);
 }
 
 }  // namespace tavo
